After `kill_pulse_server`, the pulse server cannot be brought back. A later `wait_ready` starts nothing, polls a dead server until the timeout and fails the test. A test therefore cannot check that the audio host recovers when a crashed sound server returns.

Calling `wait_ready` after `kill_pulse_server` should bring up a fresh pulse server at the same address, with the null sink's monitor as the default source again. The daemon and the session manager should keep running. This should work repeatedly on one object, and `log` should still show what the killed servers printed, with each restart marked.

`kill_pulse_server` imitates a crash: it sends SIGKILL to the last entry of `processes_` and waits for it. The entry itself stays in the list, so `processes_.size()` is still 3 afterwards. `wait_ready` starts `wireplumber` and `pipewire-pulse` only when the size is exactly 1. For `wait_ready`, a killed pulse server therefore looks the same as a running one, and this is the cause of the gap.

Take a test that calls `wait_ready`, then `kill_pulse_server`, then `wait_ready` again. Today the second wait finds `pipewire-0`, because the daemon is still alive, and skips the start because the size is 3. It then polls `pactl info` against a socket that nobody serves. With the default limit of 30000 ms, it polls for about that long or more, then calls `ADD_FAILURE` and returns false. A test can show that the audio host notices the loss of the server, but not that it copes with the server's return.

The smallest correct signal is the list itself. If `kill_pulse_server` removes the entry once the process has been waited for, the size becomes 2, which means that the daemon and the session manager are there and the pulse server is not. `wait_ready` can then decide in two steps: at size 1 it starts `wireplumber`, and at size 2 it starts `pipewire-pulse`. On the first call both conditions hold in turn, so the two programs start in the same order as today. After a kill only the second condition holds, and the other two programs are left alone.

I considered a separate restart function, but it would need a new declaration in the class and would repeat most of `wait_ready`. The new server has to answer `pactl info`, get its null sink and report `null.monitor` as the default source, which is exactly what the existing wait establishes. The null sink is loaded through the pulse server, so it probably disappears with that server. The unconditional `load-module` call that follows gives the new server its own sink. I leave that call as it is, which also means that a repeated wait on a healthy server does what it does now.

A process killed with SIGKILL has no chance to clean up, so the socket file at `runtime/pulse/native` remains. The new server may well cope with a stale socket, but I prefer not to depend on that, so `wait_ready` removes the file just before starting `pipewire-pulse`. On the very first start the file does not exist, and `fs::remove` then simply returns false. I do not remove it in `kill_pulse_server`, because a client that connects after the crash should meet the same leftover socket as today.

The logs need care too. `start` names the output file after the program, so a second `pipewire-pulse` gets the same path as the first. `ChildProcess` probably truncates that file when it opens it, although I would have to check this. In that case the output of the killed server would be lost just when a failed recovery makes it interesting. Before starting a program whose log already exists, `start` therefore moves the text into a second file for earlier runs and deletes the current one. This is right whether the file would be truncated or appended to.

`log` then prints the program's heading, the earlier runs and the current run. Suppose the first pulse server wrote `alpha` and a newline, and the second wrote `beta` and a newline. The pulse section then reads `--- pipewire-pulse`, `alpha`, an empty line, `--- pipewire-pulse, started again`, `beta`. The marker begins with a newline because a killed program may stop in the middle of a line. Without a restart the earlier file does not exist, `slurp` returns an empty string for it, and the text is the same as today, including right after a kill.

Several kills in a row follow from the same rules. A second `kill_pulse_server` without a wait in between finds two entries and returns at the existing size check, so it cannot hit the session manager. Each kill followed by a wait goes from 3 to 2 and back to 3, and the earlier log grows by one run each time. The destructor still empties the list from its end, whether it holds two entries or three.

One case stays as it is on purpose. A pulse server that dies on its own keeps its entry, so `wait_ready` still reports a failure for it. That is the better result, because an unexpected crash should not be hidden by a silent restart.

A test should wait, kill, wait again and expect true, then expect `pactl get-default-source` to answer `null.monitor`. A second round of kill and wait would show that the size returns to 3. It is also worth checking that `log` contains `--- pipewire-pulse, started again` after a restart and lacks it before. The audio host's test already calls `kill_pulse_server`, and the crash that it sees is unchanged: the same signal, the same wait and the same socket left behind.

@@ -3,7 +3,8 @@
  * their socket. The constructor starts only the daemon; wait_ready starts the other two once the
  * daemon's socket exists, then loads a null sink, so it has to succeed before play is of use. The
  * order of the process list matters: destruction goes from its end, and kill_pulse_server takes
- * its last entry.
+ * its last entry out. The next wait_ready then starts a new pulse server in its place, on the same
+ * socket, and loads the null sink into it.
  */
 #include "support/pipewire_server.h"
 
@@ -18,6 +19,17 @@
 namespace corvale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current run of a program prints.
+fs::path current_log(const fs::path& dir, const std::string& program) { return dir / (program + ".log"); }
+
+// What its runs before that printed, oldest first; the file exists only once the program has been
+// started again.
+fs::path earlier_log(const fs::path& dir, const std::string& program) { return dir / (program + ".earlier.log"); }
+
+}  // namespace
 
 PipeWireServer::PipeWireServer() {
   // Whether the variable was set is kept apart from its value, so that an unset one is unset again
@@ -40,10 +52,18 @@
                                      "XDG_STATE_HOME=" + (dir() / "home" / ".state").string(),
                                      "XDG_RUNTIME_DIR=" + (dir() / "runtime").string(),
                                      "PIPEWIRE_RUNTIME_DIR=" + (dir() / "runtime").string()};
+  const fs::path output = current_log(dir(), program);
+  // A program started again writes to the same file, so the text of the run before is moved away
+  // first. The marker starts on a new line, as a killed program may have stopped within one.
+  if (fs::exists(output)) {
+    const fs::path earlier = earlier_log(dir(), program);
+    spit(earlier, slurp(earlier) + slurp(output) + "\n--- " + program + ", started again\n");
+    fs::remove(output);
+  }
   // setpriv: a test binary that crashes or times out takes the servers with it.
   processes_.push_back(std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/bin/" + program}, env,
-      (dir() / (program + ".log")).string()));
+      output.string()));
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -65,10 +85,13 @@
   };
   // The session manager and the pulse server give up when the daemon is not there yet.
   bool ready = eventually([&] { return fs::exists(dir() / "runtime" / "pipewire-0"); }, timeout_ms);
-  // Just the daemon is in the list before the first successful wait, so a second call does not
-  // start the other two again.
-  if (ready && processes_.size() == 1) {
-    start("wireplumber");
+  // The length of the list tells what is missing: just the daemon is in it before the first
+  // successful wait, and the pulse server alone is gone from it after kill_pulse_server. With all
+  // three there, nothing is started again.
+  if (ready && processes_.size() == 1) start("wireplumber");
+  if (ready && processes_.size() == 2) {
+    // A killed server leaves its socket file behind; the new one finds the place free.
+    fs::remove(dir() / "runtime" / "pulse" / "native");
     start("pipewire-pulse");
   }
   // The module can load only once the server answers, and the default source may follow a moment
@@ -88,6 +111,8 @@
   // own.
   processes_.back()->signal(SIGKILL);
   processes_.back()->wait();
+  // Out of the list, so that the next wait_ready sees it missing and starts a new one.
+  processes_.pop_back();
 }
 
 ProcessResult PipeWireServer::play(const fs::path& wav) const {
@@ -102,9 +127,12 @@
 
 std::string PipeWireServer::log() const {
   std::string all;
-  // The names must match those given to start, which names each log after its program.
-  for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
-    all += std::string("--- ") + program + "\n" + slurp(dir() / (std::string(program) + ".log"));
+  // The names must match those given to start, as each log is named after its program. Only a
+  // program started again has an earlier log; for the others slurp gives an empty text.
+  for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    all += std::string("--- ") + program + "\n";
+    all += slurp(earlier_log(dir(), program)) + slurp(current_log(dir(), program));
+  }
   return all;
 }
 
